The tests for the voice data write out the contents of the small source tree when they create it, then spell the same texts out again wherever they check an unpacked or repaired folder. The repair test also repeats its full call to Stimmdaten_Sicherstellen each time. Changing a sample file therefore means finding several copies, and the content checks skip the empty file. Please let the content checks take their expected values from the same place that builds the tree, keep every present check, and make a failure in the damage loop always say which damage was being tried.

SetUp writes four files below "daten" with literal contents: 5000 times 'p' in phontab, "Wörterbuch" in de_dict, "name German" in lang/gmw/de, and nothing in leer. The unpacking test then compares two of these files against retyped literals, and the damage loop compares three. The tree and the expectations are one fact, but nothing in the code connects them. If someone changes the sample text in SetUp, the checks fail until each copy is found and changed too.

The copies also differ in what they cover. The unpacking test reads lang/gmw/de and phontab but not de_dict. The loop adds de_dict, but neither place reads leer. The empty file is a case of its own, as the comment in SetUp says about its record, yet in the unpacking test only the comparison of the Dateien_Unter lists touches it. That comparison proves the file exists, not that it is empty.

I therefore describe the tree once, as a list quelle_ of path and content in the fixture. SetUp loops over it to write the files, and a helper Inhalt_Pruefen loops over it to compare a given folder. The comments about the 5000 equal bytes and the empty record move to the entries they explain. SetUp still creates "daten/lang/gmw" first, because the nested file needs its folder.

A shorter alternative is to compare the target with the files under "daten" on disk. I prefer the list, because the expected values then stay the literals from the test source, just as they are today. A comparison of two folders would rest on reading the source tree back, so a fault in that tree could show up on both sides and go unnoticed. With the list, every present content comparison keeps its strength, and the helper adds de_dict and leer in the unpacking test and leer in the loop.

The repair test needs the same arguments for each of its calls: System_Dateisystem(), paket and ziel. A local lambda sicherstellen that returns the result of Stimmdaten_Sicherstellen is enough here. A fixture method would need the package and the target as members, which would spread the change into tests that have no use for them. The lambda captures by reference, and it runs the real function on each call, so the order of unpacking, repairing and checking again stays as it is.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the line in the loop. The helper therefore appends datei.pfad to its message, and the loop opens with SCOPED_TRACE(schaden.name). That trace covers everything in the iteration, so the two count checks no longer need their own `<< schaden.name`. It also closes a small gap, since today the three content checks in the loop fail without naming the damage.

Take the damage "Ordner gelöscht", which removes z / "lang". Under the present lines the next call must return 1, the three files must read as their literals, and a further call must return 0. Under the new lines the same 1 and 0 are expected, and between them four files are compared, with leer expected to be "". If the repair left phontab with wrong bytes, the present output would show the two strings but not the damage. The new output would name both phontab and "Ordner gelöscht".

The added comparisons should hold with the program as it stands, because an unpacked folder has to contain the packed files unchanged, and an empty file unpacks to an empty one. I deliberately leave the Dateien_Unter comparison out of the helper. The loop does not compare file lists today, and adding that would be a new expectation about what a repair leaves behind, not a simplification. The final call, which clears away the old half-unpacked folder, goes through the same lambda, and its checks on alt and frisch stay as they are.

@@ -27,14 +27,31 @@
  protected:
   void SetUp() override {
     fs::create_directories(ordner_.Pfad() / "daten/lang/gmw");
-    // 5000 equal bytes shrink to almost nothing, which the size check on the package relies on.
-    test::Schreiben(ordner_.Pfad() / "daten/phontab", std::string(5000, 'p'));
-    test::Schreiben(ordner_.Pfad() / "daten/de_dict", "Wörterbuch");
-    test::Schreiben(ordner_.Pfad() / "daten/lang/gmw/de", "name German");
-    // An empty file still has a record with a path length above zero, so it can't be mistaken for
-    // the zero length that ends the records.
-    test::Schreiben(ordner_.Pfad() / "daten/leer", "");
+    for (const Quelldatei& datei : quelle_) {
+      test::Schreiben(ordner_.Pfad() / "daten" / datei.pfad, datei.inhalt);
+    }
   }
+
+  // Expects each file of the source tree below `ordner`, with the content SetUp gave it.
+  void Inhalt_Pruefen(const fs::path& ordner) const {
+    for (const Quelldatei& datei : quelle_) {
+      EXPECT_EQ(test::Lesen(ordner / datei.pfad), datei.inhalt) << datei.pfad;
+    }
+  }
+
+  struct Quelldatei {
+    const char* pfad;  // below "daten"
+    std::string inhalt;
+  };
+  const std::vector<Quelldatei> quelle_ = {
+      // 5000 equal bytes shrink to almost nothing, which the size check on the package relies on.
+      {"phontab", std::string(5000, 'p')},
+      {"de_dict", "Wörterbuch"},
+      {"lang/gmw/de", "name German"},
+      // An empty file still has a record with a path length above zero, so it can't be mistaken
+      // for the zero length that ends the records.
+      {"leer", ""},
+  };
   test::Arbeitsordner ordner_;
 };
 
@@ -44,8 +61,7 @@
   const std::string ziel = ordner_ / "1.3-abc/espeak-ng-data";
   Datenpaket_Entpacken(System_Dateisystem(), paket, ziel);
   EXPECT_EQ(Dateien_Unter(ziel), Dateien_Unter(ordner_ / "daten"));
-  EXPECT_EQ(test::Lesen(fs::path(ziel) / "lang/gmw/de"), "name German");
-  EXPECT_EQ(test::Lesen(fs::path(ziel) / "phontab"), std::string(5000, 'p'));
+  Inhalt_Pruefen(ziel);
   // No folder with the ".entpacken-" ending may remain beside the target after the rename.
   EXPECT_EQ(test::Ordnerinhalt(ordner_.Pfad() / "1.3-abc"), "espeak-ng-data");
 
@@ -78,11 +94,13 @@
   const std::string paket = Datenpaket_Packen(ordner_ / "daten");
   const std::string ziel = ordner_ / "1.3-abc/espeak-ng-data";
   const fs::path z = ziel;
+  const auto sicherstellen = [&] {
+    return Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel);
+  };
   // The result counts repaired files only, so a first unpacking of all four gives 0.
-  EXPECT_EQ(Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel),
-            0u);  // unpacked
+  EXPECT_EQ(sicherstellen(), 0u);  // unpacked
   EXPECT_EQ(Dateien_Unter(ziel), Dateien_Unter(ordner_ / "daten"));
-  EXPECT_EQ(Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel), 0u);
+  EXPECT_EQ(sicherstellen(), 0u);
 
   struct Schaden {
     const char* name;
@@ -111,15 +129,12 @@
                    }},
            Schaden{"Ordner gelöscht", [&] { fs::remove_all(z / "lang"); }},
        }) {
+    SCOPED_TRACE(schaden.name);
     schaden.anrichten();
-    EXPECT_EQ(Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel), 1u)
-        << schaden.name;
-    EXPECT_EQ(test::Lesen(z / "phontab"), std::string(5000, 'p'));
-    EXPECT_EQ(test::Lesen(z / "de_dict"), "Wörterbuch");
-    EXPECT_EQ(test::Lesen(z / "lang/gmw/de"), "name German");
+    EXPECT_EQ(sicherstellen(), 1u);
+    Inhalt_Pruefen(z);
     // The repair also rewrote the noted marks, so the next call finds nothing moved.
-    EXPECT_EQ(Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel), 0u)
-        << schaden.name;
+    EXPECT_EQ(sicherstellen(), 0u);
   }
 
 #ifndef _WIN32
@@ -135,7 +150,7 @@
   // hour lies well beyond the ten-minute limit.
   fs::last_write_time(alt,
                       fs::file_time_type::clock::now() - std::chrono::hours(1));
-  Stimmdaten_Sicherstellen(System_Dateisystem(), paket, ziel);
+  sicherstellen();
   EXPECT_FALSE(fs::exists(alt));
   EXPECT_TRUE(fs::exists(frisch));
 #endif
